When an engine refuses a move in ZieheInsert or a take-back in ZugZurueck, the program reports an error and carries on. From then on that engine holds a different position from the rules state and the tree, so later moves are laid on the wrong board and its suggestions are worthless. After such a refusal, the engine should be brought back to the game in progress, with its move history where it accepts the moves and otherwise at least with the present board and side to move. Existing error messages stay; the log should say how the recovery went.

ZieheInsert puts the move into the tree, advances the rules, and then calls Ziehe on each engine. If an engine answers false, the code calls Fehler with the engine's name and the move, and the loop goes on. The comment says it openly: a refusal is only reported, not undone. ZugZurueck has the same shape, since a false from Zurueck leads to a message and nothing else.

The report is right, but the state left behind is not. The rules and the tree have moved on, while the refusing engine presumably stays where it was. Nothing in either loop corrects that, so one refusal can spoil the rest of the game for that engine. An engine interprets Ziehe(feld) by its own side to move, because the call carries only a point. An engine that is one half-move behind therefore probably places the next stone in the wrong colour.

Take a game from the empty board in which an engine refuses move 5. Today Regeln.Zugnummer is 6 with white to move, the error is shown, and the engine still holds four moves with black to move. White's move 6 then reaches it as a black stone, if it accepts the point at all. For a take-back, suppose the rules go from Zugnummer 6 to 5 and the engine refuses Zurueck: the engine keeps five moves while the game has four.

Undoing the move in the rules and the tree would also restore agreement, but it would let one faulty engine veto a legal move the user has made. The rules state is the authority here and the engines follow it. So the correction belongs on the engine's side, after the existing message, and the tree and the rules stay untouched.

The simplest correction is to start the engine afresh and set the stones of the present board, which is what NeueStellung already does for a set-up position. On its own that loses something, however. The comment there says that setting stones starts the engine's history anew, so the engine would no longer know earlier positions for the repetition rule, nor that the last move was a pass. I prefer to replay the game first, because that keeps the history, and to fall back on the bare position only when the replay is refused.

The replay needs the starting position and the moves. Startstellung gives the board and the side that began, and IstAufgebaut tells whether anything has to be laid out at all. ZugZurueck already reads the last move from Regeln.Zugfolge at Zugnummer minus one, so the moves played are entries 1 up to that index. In both functions the refusal is handled after the rules have changed, so the loop bound is correct in each case without a special parameter: it includes the new move after ZieheInsert and excludes the removed one after ZugZurueck.

With the new lines, the refused move 5 goes like this. The error appears as before, SpielNeu is called, and moves 1 to 5 are sent again. If the cause was some earlier disagreement inside the engine, all five are accepted and it is level with the rules. If the engine still refuses one of them, SpielNeu is called again, then Ziehe(-1) because white is to move, and then the 49 points are set from Regeln.Brett. In the take-back example the replay sends moves 1 to 4.

An engine that answers false to SpielNeu cannot be recovered by these means, so I stop there and log that it declined. This also keeps the cost small for an engine that no longer responds, because it is not sent the move list and 49 stones after every refusal. The base class TEngine returns false from SpielNeu, so an engine that implements none of these operations gets one extra call per refusal and no more.

The fallback has a limit that I accept. An engine that received only the position has no earlier moves to take back, so it will probably refuse Zurueck once the user goes back past that point. That produces the usual error and then another attempt at the replay, which succeeds as soon as the game is again shorter than the move the engine objects to. The recovery can therefore end in the better state later, and no flag is needed to remember which engine was only patched.

The layout of a position is now needed in three situations: a set-up game, the start of a replay, and the fallback. I move the pass and the stone loop out of NeueStellung into one local helper that takes the board and the side to move. NeueStellung passes it Regeln.Brett and Regeln.AmZug, the same values it reads today, so its calls to the engines keep their order and content. The order matters, since the pass has to come before the stones so that it is not remembered as the first of two. I also leave the answers of SetzeStein unused, as they are now.

The Fehler texts stay exactly as they are and still come before the recovery, because the refusal itself remains worth reporting. The outcome goes to Protokoll as one line per attempt: replayed, position only, or declined. A second Fehler would add little for the user. The file's opening comment and the one in ZieheInsert have to mention the recovery, otherwise the latter would be false.

A test should register an engine that records its calls and refuses once. After a refused move it should see SpielNeu followed by the whole move list, and after a refused take-back the list without the last move. A second engine that always refuses one particular point should end with the rules' board and a leading pass when white is to move. A game from a set-up position with white to start is worth its own case, because there the layout must precede the replayed moves. In all of these, the rules state and the tree should be the same as with a cooperative engine.

@@ -5,6 +5,9 @@
  * Mit-Uhr wrappers additionally stop the mover's clocks and start the next side's. Replay reads
  * the next move from the tree and then steps the cursor back onto it, so the insert follows that
  * branch.
+ *
+ * The rules state is the authority: an engine that refuses a move or a take-back is reported and
+ * then told the game anew (Angleichen), so that it does not stay behind for the rest of the game.
  */
 #include "record/TPAcht.h"
 
@@ -23,6 +26,47 @@
 
 // The list may change while an engine is called (it cannot today, but a copy costs nothing).
 std::vector<TEngine*> Engines() { return EngineListe; }
+
+// Lays a position out in an engine that has just begun a new game.
+void StellungAufbauen(TEngine& e, const TBrett& brett, int amZug) {
+    // Engines know no side to move of their own: a pass hands the move to white. Setting the
+    // stones afterwards starts the engine's history anew, so that pass is not remembered as
+    // the first of two.
+    if (amZug == 0) e.Ziehe(-1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            e.SetzeStein(Punkt(x, y), brett[Punkt(x, y)]);
+}
+
+// Plays the game so far, from its starting position, to an engine that has just begun a new game.
+// false as soon as the engine refuses a move.
+bool Nachspielen(TEngine& e) {
+    if (IstAufgebaut()) {
+        const TStellung st = Startstellung();
+        StellungAufbauen(e, st.Brett, st.AmZug());
+    }
+    for (int n = 1; n < Regeln.Zugnummer; ++n)
+        if (!e.Ziehe(Regeln.Zugfolge[n].Feld)) return false;
+    return true;
+}
+
+// Brings an engine that has refused a move or a take-back level with the rules state again.
+void Angleichen(TEngine& e) {
+    const std::string kopf = KuerzeText(e.Name + ".Angleichen: ", 33);
+    if (!e.SpielNeu()) {
+        Protokoll(kopf + "abgelehnt");
+        return;
+    }
+    if (Nachspielen(e)) {
+        Protokoll(kopf + "Partie nachgespielt");
+        return;
+    }
+    // The engine does not accept the game's moves: it gets the present position without the
+    // history, so that at least the board and the side to move are right.
+    e.SpielNeu();
+    StellungAufbauen(e, Regeln.Brett, Regeln.AmZug);
+    Protokoll(kopf + "nur Stellung gesetzt");
+}
 } // namespace
 
 void SpielerAmZug() { Spielerfarbe = Regeln.AmZug; }
@@ -63,13 +107,7 @@
     SpielerAmZug();
     for (TEngine* e : Engines()) {
         if (!e) continue;
-        // Engines know no side to move of their own: a pass hands the move to white. Setting the
-        // stones afterwards starts the engine's history anew, so that pass is not remembered as
-        // the first of two.
-        if (Regeln.AmZug == 0) e->Ziehe(-1);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                e->SetzeStein(Punkt(x, y), Regeln.Brett[Punkt(x, y)]);
+        StellungAufbauen(*e, Regeln.Brett, Regeln.AmZug);
     }
 }
 
@@ -95,17 +133,20 @@
         return;
     }
     // The tree gets the move at the current move number before the rules advance it. An engine
-    // that refuses the move is only reported, not undone.
+    // that refuses the move does not undo it: the refusal is reported and the engine is told the
+    // game anew, this move included.
     Baum.Einfuegen(Regeln.Zugnummer, z);
     Regeln.Ziehe(z);
     for (TEngine* e : Engines()) {
         if (!e) continue;
         Protokoll(KuerzeText(e->Name + ".Ziehe:", 27) + ZugText(z));
-        if (!e->Ziehe(z.Feld))
+        if (!e->Ziehe(z.Feld)) {
             Fehler(KuerzeText(KuerzeText("TPAcht: Engine \"" + e->Name, 36) +
                                   "\" hat folgenden Zug nicht ausgeführt:",
                               73) +
                    ZugText(z));
+            Angleichen(*e);
+        }
     }
 }
 
@@ -118,12 +159,15 @@
     for (TEngine* e : Engines()) {
         if (!e) continue;
         Protokoll(KuerzeText(e->Name + ".Zurueck:", 29) + ZugText(z));
-        if (!e->Zurueck())
+        if (!e->Zurueck()) {
             Fehler(
                 KuerzeText(KuerzeText("Zug konnte nicht zurückgenommen werden für Engine \"" + e->Name, 71) +
                                "\":",
                            73) +
                 ZugText(z));
+            // The rules have already taken the move back, so the engine is told the game without it.
+            Angleichen(*e);
+        }
     }
 }
 
